When several coin displays are alive, flying coins aim at the newest one, even if its screen has been deactivated and an older display is the one in view. Each display also plays the landing sound, so one landed coin is heard several times. Coins should go to the newest display that is active and enabled, falling back to the newest live one, and each landing should sound once.

GameMoneyView::Current() drops the references of destroyed displays from GameMoneyViewStack and then returns the last entry. That makes it the newest live display, but being alive is not the same as being active. A display whose object has been deactivated keeps its place in the stack, because only null references are erased there. The coinIconWorldPosition hook asks Current() for its view, so it hands out the position of a display that the player cannot see.

The sound has a related cause. The handler for UpdateCoinUI runs in every live display, since the event bus delivers to all listeners of the class, and each handler calls PlaySound with "e_ui_fly_coin". Nothing in that branch asks whether this display is the one the coins fly to. The number, the pulse and the icon animation belong to each display and should stay that way, but the sound belongs to the landing itself.

I put the choice in Current() rather than in the hook, because common_prompt_layer_fly.cpp takes its view from Current() too, and the two must agree on the target. The search runs from the back of the stack and takes the first entry for which isActiveAndEnabled() holds. Removing a display from the stack when it is deactivated would be the alternative, but that needs further overrides in the class, and re-adding a display when it is shown again would change the creation order. If no display qualifies, Current() still returns the newest live one, so callers get a null pointer in the same case as today, namely when the stack is empty. For the sound, comparing Current() with this is enough: a non-empty stack always yields exactly one current display, so the sound is neither doubled nor lost when every display is inactive.

Take display A in the hall and a newer display B on a dialog that has been deactivated. Today Current() returns B, the hook gives the position of B's icon, and a ZoomInOut event with value 120 calls PlaySound twice. With the new lines Current() returns A, the hook gives the position of A's icon, and the same event calls PlaySound once, while both displays still show 120. With B active again, Current() returns B as it does now, and B alone plays the sound. With a single display, active or not, the results are the same as today.

A test should create two displays, deactivate the newer one and check Current() and the hook, then reactivate it and check that the target moves back. It should also deactivate both and expect the newer one, and count one sound per ZoomInOut event with two displays alive. The comments beside the sound and the hook have to describe the new rule. The class comment in the header still speaks of the newest live display as the target, so its wording deserves a separate follow-up.

@@ -38,6 +38,13 @@
   // Destroyed displays leave null references behind; removing them makes the last entry the newest
   // live one.
   std::erase_if(GameMoneyViewStack, [](const auto& ref) { return !ref.Get(); });
+  // A display stays in the stack while its screen is deactivated, so the newest one may be out of
+  // sight; the newest one that is active is preferred.
+  const auto shown = std::find_if(GameMoneyViewStack.rbegin(), GameMoneyViewStack.rend(),
+                                  [](const auto& ref) { return ref.Get()->isActiveAndEnabled(); });
+  if (shown != GameMoneyViewStack.rend()) return shown->Get();
+  // With none active the newest live one still answers, so callers get null only when no display is
+  // left.
   return GameMoneyViewStack.empty() ? nullptr : GameMoneyViewStack.back().Get();
 }
 
@@ -52,10 +59,14 @@
     } else if (e.type == Type::ZoomInOut) {
       SetMoney(e.value);
       if (moneyText) ZoomInOut(this, moneyText->transform(), tween);
-      // Asked for at every ZoomInOut event, as is the sound, even when the pulse above is dropped
-      // because one is still running. The final coin gets its own animation suffix.
+      // Asked for at every ZoomInOut event, even when the pulse above is dropped because one is
+      // still running. The final coin gets its own animation suffix.
       if (iconTrans) GameUtils::PlayAnimWithSuffix(iconTrans->gameObject(), e.isLast ? "-last" : "-hit");
-      if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound("e_ui_fly_coin", 1.0f);
+      // Every live display gets the event, but a coin lands once: only the display the coins fly to
+      // plays the sound, also at every event.
+      if (Current() == this) {
+        if (AudioManager* audio = AudioManager::InstanceIfExists()) audio->PlaySound("e_ui_fly_coin", 1.0f);
+      }
     }
   });
   events->Listen<UIEvents::UpdateUIImmediately>([this](const UIEvents::UpdateUIImmediately&) {
@@ -71,10 +82,11 @@
     });
   }
   GameMoneyViewStack.emplace_back(this);
-  // The runtime's flights aim at the newest display; the hook holds nothing that can go away.
+  // The runtime's flights aim at the newest active display, or at the newest live one when none is
+  // active; the hook holds nothing that can go away.
   RuntimeHooks::coinIconWorldPosition = []() -> std::optional<engine::Vector3> {
     // Resolved at call time rather than captured, so the hook follows displays as they come and
-    // go, and gives no position when none is left.
+    // go or are hidden and shown again, and gives no position when none is left.
     const GameMoneyView* view = Current();
     if (!view) return std::nullopt;
     return view->iconTrans ? view->iconTrans->position() : view->transform()->position();
